When several routes into the goal cost the same, ShortestRoute decides between them only by which position the search happens to reach first. Around obstacles the result can zigzag, swapping between straight and diagonal steps more often than it needs to, although a careful player would hold one direction. Among the equally cheap routes to the goal position it already picks, it should return one with the fewest changes of direction. That position, the route's total cost and the empty result for an unreachable goal must stay as they are; the positions in between may differ.

The search is a Dijkstra over map positions with a bucket per cost, and it keeps one predecessor per position in from. A position's predecessor is only replaced when nd is strictly smaller than the stored dist, because the test dist[n] <= nd skips equal costs. The first position to offer the final cost therefore owns the route through n. Nothing in that choice considers the direction in which the route was already travelling.

On open ground this works out well by accident. A diagonal step costs 14 and a straight one 10, so the predecessor of a diagonal step is 14 cheaper than n, is removed from its bucket earlier and claims n first. The result is all straight steps followed by all diagonal ones. From (10,10) to a goal that is only (14,12), with margin 0 and everything safe, the route is two steps right and two diagonal steps, which is a single turn.

An obstacle breaks that pattern. I take the same start and goal, but make (11,10) unsafe. The first step right is gone, so the route begins with the diagonal to (11,11). Position (13,11) then costs 34 and (13,12) costs 38, and both offer the goal a cost of 48. The cheaper one is expanded first, so today's route is (10,10), (11,11), (12,11), (13,11), (14,12): diagonal, right, right, diagonal, with two turns. The route (10,10), (11,11), (12,12), (13,12), (14,12) also costs 48 and turns once.

The obvious small fix is to compare turns when nd equals dist[n] and overwrite from[n] if the new predecessor turns less. That is not enough, because whether the next step is a turn depends on how n was entered. A route that reaches n with one turn more may leave it straight, while the apparently better one has to turn there. With a single predecessor per position, that information is lost before it is needed. I therefore keep, for each position and each of the eight entry directions, the fewest turns of a cheapest route that ends with that step.

Another option is to add a small penalty for a turn to the cost itself. That would mix two aims: with whole-number costs, a penalty could make a longer route win, or change which goal position comes first, unless all costs were scaled up and the buckets with them. Keeping turns apart from dist leaves the costs exact and lets turns decide only between routes that already tie.

The right moment to fill in the turn counts is when a position is taken from the bucket that matches its cost. Its dist is final then. Every predecessor on a cheapest route is at least 10 cheaper, so it was handled in an earlier bucket and its own counts are complete. For each direction I look one step back and accept that neighbour if its dist plus the step's cost is exactly dist[c]. This has to happen before the goal test, because the goal position needs its counts too and the loop breaks there.

The look back and the look forward must agree on what a step costs, including the extra 30 per pixel inside the margin, which depends on the position being entered. I put that formula into one local stepCost and use it in both places, since two copies that drifted apart would make the equality test miss predecessors. Apart from that, the relaxation keeps its condition, its neighbour order and its pushes, so reached is the same position as before and dist[reached] has the same value.

The start needs a special value. It has no entry direction, so its counts are 0 for every direction, and the first step then continues straight from an entry in its own direction, so it never counts as a turn. All other positions begin with kNoRoute, set to kCells. A route visits each position at most once, so it cannot have that many turns, and adding one for a turn cannot overflow an int.

The route is then rebuilt from the goal backwards. I take the entry direction with the fewest turns at reached, step back against it, and at each earlier position choose the entry that is best given the direction in which the route leaves. Continuing straight wins a tie there. Where that does not settle it, the order of the direction table does, so I list the diagonals first. On the open map above this gives the two steps right and then the two diagonals, just as today. With (11,10) unsafe it gives the one-turn route through (12,12) and (13,12).

Two edge cases leave the walk early or skip it. If no goal position is reached, reached is -1 and the empty vector is returned before any counts are read. If the start lies inside the goal, reached equals s, the walk back makes no step and the route is the start alone. The route also cannot pass through another goal position on its way, because such a position would be cheaper and would have ended the search first.

Callers will notice that intermediate positions can differ. The number of positions can differ as well in rare ties, because seven straight steps and five diagonal ones both cost 70. The checker stores the route in its report and several tests steer along it with a margin of 2 or 3; these probably only need safe neighbouring positions that lead into the goal, but a comparison against a fixed list of points would have to be checked. The extra work is a look at eight neighbours per expanded position, plus eight ints of storage for every position on the map.

A test should pin the (11,10) case with its exact five positions, since it separates the old choice from the new one. It should also check the open map, where one turn is the minimum, along with the one-position route for a start inside the goal and the empty route for an enclosed start. For a case with a margin, I would compute the route's cost and compare it with that of a known cheapest route, so that fewer turns are never bought with a dearer way.

@@ -6,6 +6,7 @@
 #include "CourseChecker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace coursecheck {
 
@@ -13,10 +14,47 @@
 // Works on a square map of kSide by kSide positions stored row by row, where a nonzero safe entry
 // is a position the pointer may use; both functions expect one entry per position.
 // DistanceToUnsafe spreads distances outward from every unsafe position and from the map's border.
-// ShortestRoute turns distances below its margin into extra cost for a cheapest-route search.
+// ShortestRoute turns distances below its margin into extra cost for a cheapest-route search, and
+// picks a route with the fewest turns among the equally cheap ones to the goal position it finds.
 constexpr int kCells = kSide * kSide;
 int At(int x, int y) { return x + kSide * y; }
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+
+// The position a step away from c, or -1 when the step leaves the map.
+int Neighbour(int c, int dx, int dy)
+{
+    const int x = c % kSide + dx;
+    const int y = c / kSide + dy;
+    return OnMap(x, y) ? At(x, y) : -1;
+}
+
+struct Direction {
+    int dx;
+    int dy;
+};
+// Diagonals come first: between routes with equally many turns, the one ending diagonally wins.
+constexpr std::array<Direction, 8> kDirections{
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// For one position, by the direction of the step that enters it: the fewest turns of a cheapest
+// route ending with that step.
+using Turns = std::array<int, kDirections.size()>;
+// No cheapest route enters this way. A route visits a position once, so it never has this many turns.
+constexpr int kNoRoute = kCells;
+
+// Turns of a route that enters a position in direction `in` and leaves it in direction `out`.
+int TurnsAfter(const Turns& turns, std::size_t in, std::size_t out) { return turns[in] + (in != out ? 1 : 0); }
+
+// The direction to enter a position by when the route leaves it in direction `out`; going straight
+// on wins a tie.
+std::size_t BestEntry(const Turns& turns, std::size_t out)
+{
+    std::size_t best = out;
+    for (std::size_t in = 0; in < turns.size(); ++in)
+        if (TurnsAfter(turns, in, out) < TurnsAfter(turns, best, out))
+            best = in;
+    return best;
+}
 }  // namespace
 
 std::vector<int> DistanceToUnsafe(const std::vector<std::uint8_t>& safe, int cap)
@@ -65,11 +103,19 @@
     // Dijkstra in tenths of a pixel (steps cost 10 or 14) plus 30 for every
     // pixel a position lies inside the margin; a bucket queue keeps it simple.
     constexpr int kNearEdgeCost = 30;
+    // With margin 3, a straight step onto a position 1 pixel from unsafe costs 10 + 30 × 2 = 70;
+    // onto one 3 or more pixels away it costs 10.
+    const auto stepCost = [&](int dx, int dy, int to) {
+        return (dx != 0 && dy != 0 ? 14 : 10) + kNearEdgeCost * std::max(0, margin - edge[to]);
+    };
     std::vector<int> dist(kCells, -1);
-    std::vector<int> from(kCells, -1);
+    Turns noEntry;
+    noEntry.fill(kNoRoute);
+    std::vector<Turns> turns(kCells, noEntry);
     std::vector<std::vector<int>> buckets(1);
     const int s = At(start.x(), start.y());
     dist[s] = 0;
+    turns[s].fill(0);  // the first step is no turn, whatever its direction
     buckets[0].push_back(s);
     int reached = -1;
     for (std::size_t d = 0; d < buckets.size() && reached < 0; ++d) {
@@ -79,6 +125,14 @@
             // expanded.
             if (dist[c] != static_cast<int>(d))
                 continue;
+            // The cost of c is final now, and every position a cheapest route enters it from is
+            // cheaper and already done: count the turns for each such entry.
+            for (std::size_t k = 0; k < kDirections.size(); ++k) {
+                const Direction& step = kDirections[k];
+                const int p = Neighbour(c, -step.dx, -step.dy);
+                if (p >= 0 && dist[p] >= 0 && dist[p] + stepCost(step.dx, step.dy, c) == dist[c])
+                    turns[c][k] = TurnsAfter(turns[p], BestEntry(turns[p], k), k);
+            }
             // Testing on removal rather than on reaching makes the first goal position the
             // cheapest; a start inside the goal gives a one-position route.
             if (goal.contains(c % kSide, c / kSide)) {
@@ -94,14 +148,10 @@
                     const int n = At(x + dx, y + dy);
                     if (!safe[n])
                         continue;
-                    // With margin 3, a straight step onto a position 1 pixel from unsafe costs 10
-                    // + 30 × 2 = 70; onto one 3 or more pixels away it costs 10.
-                    const int nd = static_cast<int>(d) + (dx != 0 && dy != 0 ? 14 : 10) +
-                                   kNearEdgeCost * std::max(0, margin - edge[n]);
+                    const int nd = static_cast<int>(d) + stepCost(dx, dy, n);
                     if (dist[n] >= 0 && dist[n] <= nd)
                         continue;
                     dist[n] = nd;
-                    from[n] = c;
                     if (buckets.size() <= static_cast<std::size_t>(nd))
                         buckets.resize(static_cast<std::size_t>(nd) + 1);
                     buckets[static_cast<std::size_t>(nd)].push_back(n);
@@ -109,9 +159,18 @@
         }
     }
     std::vector<QPoint> route;
-    // The start's from is -1; when no goal was reached, reached is -1 and the route stays empty.
-    for (int c = reached; c >= 0; c = from[c])
+    if (reached < 0)
+        return route;
+    // Back from the goal, always by the entry that gives the fewest turns with the step after it.
+    const Turns& last = turns[reached];
+    std::size_t in = static_cast<std::size_t>(std::min_element(last.begin(), last.end()) - last.begin());
+    int c = reached;
+    while (c != s) {
         route.push_back(QPoint(c % kSide, c / kSide));
+        c = Neighbour(c, -kDirections[in].dx, -kDirections[in].dy);
+        in = BestEntry(turns[c], in);
+    }
+    route.push_back(start);
     std::reverse(route.begin(), route.end());
     return route;
 }
